The comparisons of the IIR filters with their model claim more than they check. The biquad cascade test says that outputs saturate all the time, yet its last section shifts by 22, so no output can reach a 16-bit limit. The direct form of order 6 has the same problem with its shift of 18. The direct-form test also never compares the state left by the in-place vector run. A filter with a broken clamp or a wrong final state could pass. Make these comparisons cover saturated outputs and that state, and keep the existing cases.

The biquad cascade test opens with a comment saying that sums wrap and outputs saturate all the time. The first half holds, because the coefficients and the samples cover the full 16-bit range. The second half does not. The loop that fills slot 3 writes 4 + 9 * s, which gives the three sections shifts of 4, 13 and 22 in that order. The shift of the last section decides how large the output can be, and that shift is the largest of the three.

The arithmetic is short. Every sum is a signed 32-bit value, so after a right shift of 22 the largest result is 2147483647 >> 22 = 511 and the smallest is -2147483648 >> 22 = -512. The clamp in sat16 only acts above 32767 or below -32768, so it never acts in this test. Intermediate sections do produce large values, but the filter passes those on unsaturated by its own rules, so they do not exercise the clamp either.

This matters because a plain narrowing cast in place of the clamp would pass all 301 samples. Suppose the last sum is 1200000. With the present shift of 22 it becomes 0, and a cast and a clamp agree. With a last shift of 4 it becomes 75000. The clamp returns 32767 there, while a cast returns 75000 - 65536 = 9464, so the comparison fails as it should.

The direct-form test has a narrower version of the same gap. Its shift is order * 3, so orders 1, 2 and 3 get 3, 6 and 9, which leave plenty of room above 16 bits. Order 6 gets 18, and a 32-bit value shifted right by 18 lies between -8192 and 8191. The longest filter in the test is therefore never seen to saturate. With a shift of 3, a sum of 1200000 gives 150000, which clamps to 32767, whereas a cast would give 18928.

The second problem in the direct-form test is the closing comparison. It checks the states one and vector against model but leaves out inPlace, the state of the in-place vector run. The outputs in z are compared, but they cannot stand in for the state: the right shift drops low bits, and whatever the last sample writes into the state influences no output within the run. A wrong state there would only show when a caller filters the next block.

The obvious repair for the cascade is to reverse the shifts to 22, 13 and 4. I do not want that alone, because with a last shift of 4 the value has 28 bits and almost every output sits at a limit. Such outputs prove the clamp but say little about the exact value before it. The present sequence is good at that, since its small outputs come through uncut. So I run the cascade with both sequences and keep the same coefficient and sample seeds. Only the shift slots differ between the two runs.

For the direct form I prefer an explicit list of order and shift pairs over a second formula. The four present pairs stay as they are, and order 6 appears once more with a shift of 3. Running every order with several shifts would also work, but orders 1 to 3 already have small shifts, so the extra runs would mostly repeat what is covered. An explicit list also makes it plain which case can saturate and which cannot.

Changing the shifts corrects the test today, but the same mistake could return quietly the next time somebody adjusts a shift or a seed. I therefore want the test to check its own premise. A small helper, reachesBothLimits, reports whether a block contains both 32767 and -32768. It can look at y directly, because by that point every element of y has been asserted equal to the model.

The expectation has to hold in both directions. For a last shift below 16 I expect both limits to occur. For 18 and 22 the result has fewer than 16 bits, so neither limit can occur and the helper must return false. Comparing the helper's result with the condition shift < 16 covers both cases in one line. None of the listed shifts lies in the range just below 16, where reaching the limits would depend on luck: the small ones are 3, 4, 6 and 9.

The small-shift expectation rests on random data, so I consider how safe it is. The standard does not fix the exact sequence that uniform_int_distribution produces, so other library versions may give other samples. In the order 3 case with a shift of 9, the sum has to reach about 2^24 in magnitude, while products of full-range values go up to 2^30. Over 99 samples of both signs, missing a limit would need several very small coefficients at once. For the cascade with a last shift of 4, the sum only has to reach about 2^19, so 301 samples leave ample margin.

Failure messages need some care, since order 6 now runs twice and the cascade runs twice as well. A message naming only the order or the sample would no longer identify the run. A SCOPED_TRACE at the top of each loop adds the shift to every failure inside it, so the individual assertions can keep their present texts.

Each run still has to start from zero states, so the cascade's states, y and z are created inside the loop. The comments on the shift slots must follow the new sources of the counts, and the claim about constant saturation gives way to what each last shift really produces. The helper uses std::count, so the file needs the algorithm header. The filters themselves do not change, and I expect them to pass, because their stated contract is 32-bit wrapping with saturation only at the final output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,6 +29,12 @@
 std::int16_t sat16(long long v)
 {
     return static_cast<std::int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Tells whether a block holds both ends of the 16-bit range, the mark of outputs that saturated.
+bool reachesBothLimits(const Samples& s)
+{
+    return std::count(s.begin(), s.end(), 32767) > 0 && std::count(s.begin(), s.end(), -32768) > 0;
 }
 
 // The section rules with every sum and product wrapped to 32 bits.
@@ -75,41 +82,55 @@
 
 TEST(IirFilter16s, BiquadCascadeFollowsTheWrappingRules)
 {
-    // Full-range coefficients: sums wrap and outputs saturate all the time.
-    Samples c = randomSamples(18, 3);
-    // A random value cannot serve as a shift count, so slot 3 of each section becomes 4, 13 or 22,
-    // inside the 0 to 31 that a 32-bit shift allows.
-    for (int s = 0; s < 3; ++s)
-        c[static_cast<size_t>(6 * s + 3)] = static_cast<std::int16_t>(4 + 9 * s);
-    const Samples x = randomSamples(301, 5);
-    // Each route through the filter owns its state. The words carry over from sample to sample, so
-    // a shared state would be advanced several times for one input.
-    State model(6, 0), one(6, 0), vector(6, 0), inPlace(6, 0);
-    Samples y(x.size()), z = x;
-    dsp::dspIirBiquad_16s(x.data(), y.data(), 301, c.data(), 3, vector.data());
-    dsp::dspIirBiquad_16s_InPlace(z.data(), 301, c.data(), 3, inPlace.data());
-    for (size_t n = 0; n < x.size(); ++n) {
-        const std::int16_t expected = modelBiquad(x[n], c, model);
-        std::int16_t out = 0;
-        EXPECT_EQ(dsp::dspIirBiquadOne_16s(x[n], &out, c.data(), 3, one.data()), 0);
-        ASSERT_EQ(out, expected) << "sample " << n;
-        ASSERT_EQ(y[n], expected) << "vector sample " << n;
-        ASSERT_EQ(z[n], expected) << "in-place sample " << n;
-    }
-    // The shift and the saturation hide low and high bits from the outputs; comparing the state
-    // words shows differences there too.
-    EXPECT_EQ(one, model);
-    EXPECT_EQ(vector, model);
-    EXPECT_EQ(inPlace, model);
+    // Full-range coefficients make the sums wrap. The last shift decides what the output shows:
+    // after 22 it lies within -512 to 511 and is never cut, after 4 it saturates nearly always.
+    for (const Samples& shifts : { Samples { 4, 13, 22 }, Samples { 22, 13, 4 } }) {
+        SCOPED_TRACE(::testing::Message() << "last shift " << shifts.back());
+        Samples c = randomSamples(18, 3);
+        // A random value cannot serve as a shift count, so slot 3 of each section takes a listed
+        // one, inside the 0 to 31 that a 32-bit shift allows.
+        for (size_t s = 0; s < shifts.size(); ++s)
+            c[6 * s + 3] = shifts[s];
+        const Samples x = randomSamples(301, 5);
+        // Each route through the filter owns its state. The words carry over from sample to
+        // sample, so a shared state would be advanced several times for one input.
+        State model(6, 0), one(6, 0), vector(6, 0), inPlace(6, 0);
+        Samples y(x.size()), z = x;
+        dsp::dspIirBiquad_16s(x.data(), y.data(), 301, c.data(), 3, vector.data());
+        dsp::dspIirBiquad_16s_InPlace(z.data(), 301, c.data(), 3, inPlace.data());
+        for (size_t n = 0; n < x.size(); ++n) {
+            const std::int16_t expected = modelBiquad(x[n], c, model);
+            std::int16_t out = 0;
+            EXPECT_EQ(dsp::dspIirBiquadOne_16s(x[n], &out, c.data(), 3, one.data()), 0);
+            ASSERT_EQ(out, expected) << "sample " << n;
+            ASSERT_EQ(y[n], expected) << "vector sample " << n;
+            ASSERT_EQ(z[n], expected) << "in-place sample " << n;
+        }
+        // The shift and the saturation hide low and high bits from the outputs; comparing the
+        // state words shows differences there too.
+        EXPECT_EQ(one, model);
+        EXPECT_EQ(vector, model);
+        EXPECT_EQ(inPlace, model);
+        // y equals the model here, so this checks that the run saturates where it is meant to.
+        EXPECT_EQ(reachesBothLimits(y), shifts.back() < 16);
+    }
 }
 
 TEST(IirFilter16s, DirectFormFollowsTheWrappingRules)
 {
-    for (int order : { 1, 2, 3, 6 }) {
+    struct Form {
+        int order;
+        int shift;
+    };
+    // Order 6 runs twice: a shift of 18 keeps its output within -8192 to 8191, and only the shift
+    // of 3 lets it saturate.
+    const std::vector<Form> forms = { { 1, 3 }, { 2, 6 }, { 3, 9 }, { 6, 18 }, { 6, 3 } };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "shift " << form.shift);
+        const int order = form.order;
         Samples c = randomSamples(static_cast<size_t>(2 * order + 2), 7 + static_cast<unsigned>(order));
-        // The shift slot gets 3, 6, 9 or 18 for orders 1, 2, 3 and 6, again a valid count in place
-        // of a random one.
-        c[static_cast<size_t>(order + 1)] = static_cast<std::int16_t>(order * 3);
+        // The shift slot gets the listed count, again a valid one in place of a random value.
+        c[static_cast<size_t>(order + 1)] = static_cast<std::int16_t>(form.shift);
         const Samples x = randomSamples(99, 9);
         State model(static_cast<size_t>(order), 0), one = model, vector = model;
         Samples y(x.size()), z = x;
@@ -126,6 +147,9 @@
         }
         EXPECT_EQ(one, model);
         EXPECT_EQ(vector, model);
+        EXPECT_EQ(inPlace, model);
+        // The small shifts must show the clamp at both ends; 18 leaves too few bits to reach it.
+        EXPECT_EQ(reachesBothLimits(y), form.shift < 16);
     }
 }
 
